Several checks in the window tests fail without saying enough to act on. A wrong translation shows two strings but not which widget holds them, and it hides every later text difference. A geometry failure omits the window size, a changed slot table gives only two counts, and the nested delay checks give no times. I want those failures to identify the widget and language, the sizes that moved a widget, the slot concerned and the measured times, so that one failing run is enough to diagnose them. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. verifyTexts walks t.form and calls QCOMPARE on widgetText(w, it.key()) and it.value(). When the two differ, QtTest prints both strings and the source line, but the line is the same for every widget in the loop. Unless the widget is missing, the key that would identify it is never printed, so whoever reads the log has to search for the string to find out where it belongs.

The second problem in the same function is that QCOMPARE returns from verifyTexts at the first difference. A broken catalogue rarely spoils just one string, yet the log shows only the first key in map order. Fixing that one and running again reveals the next. The window title and the two menu titles come after the loop, so a single wrong label hides them as well.

Suppose label_3 and label_4 both carry a wrong text while German is expected. Today the output is one actual and expected pair for label_3, without its name, and nothing at all about label_4. With the new code there are two warnings, each starting with German and naming its widget. The check then fails with a description saying that 2 of the German texts differ, out of a total of t.form.size() + 3.

I considered collecting the differences into one string and passing it to QVERIFY2. That description probably goes through a buffer of limited size, and a full set of long labels in a multi-byte encoding could be cut in the middle. One qWarning per difference avoids this, because each is an ordinary log line of its own. The final QVERIFY2 only needs the count and the language.

The comparison itself stays an exact QString equality, so the set of accepted windows does not change. The differences counter must be zero to get past QVERIFY2, which is the same condition as all the replaced QCOMPARE calls succeeding. A passing run logs no text warning, because the lambda returns before it reaches qWarning. If a widget is missing, whatever widgetText returns for it still appears as the actual text.

The warnings need a readable language name, and languageSwitch_data already holds exactly such an array for its row names. Writing a second copy next to verifyTexts would leave two lists to keep in the same order. I move the array to namespace scope as languageNames and let languageSwitch_data use it. The strings and their order are unchanged, so the row names, such as German to Japanese, stay as they are and can still be selected from the command line.

geometryKeptOnResize has a similar gap. It resizes the window to 900 by 800, 300 by 200 and 538 by 632 and compares the same rectangle each time, on one source line. A failure prints the two rectangles but not the size that caused them. Whether a widget moves when the window grows or when it shrinks is the first thing I would want to know about a layout fault.

Here I let the loop finish and collect a short entry for each size at which the geometry differs. If a widget is displaced only at 300 by 200, the new description has one entry naming that size. If it moves at all three, there are three entries, which points to a different cause. Three entries are short enough for one description, so separate warnings are not needed here.

Each entry also records w.size() next to the requested size. A window can have a minimum or maximum size, and then resize does not give what was asked for. Without the real size, the reader could blame the wrong dimension. To format QSize and QRect I add a small template, shown, that streams a value through QDebug into a string. That needs the QDebug header, which also serves the warnings.

slotTable compares the number of methods with expected.size() before it looks at any signature. If somebody adds a slot to the window, the failure is currently 13 against 12, and the reader must compare the header with the table by hand. The slot names are the window's published interface, reached by name, so an accidental change here deserves a clear report. I remove each declared signature from a copy of the expected list; whatever cannot be removed is extra, and whatever remains is missing.

With one extra slot, the description therefore lists its signature as not in the table and shows an empty list of missing ones. When the count is right but a slot is renamed or moved, the count check passes as before and the existing QCOMPARE on the signature reports both names. I keep that comparison unchanged, because it already says what is needed and it is what enforces the order.

The two checks after it are less helpful: methodType and access compare enum values, and the failure never says which slot was being examined. They become QVERIFY2 calls whose descriptions contain expected.at(i). The conditions are the same, with the first four entries required to be public and the others private. I write public or private in the message rather than the numeric enum value, since the number means little in a log.

delayHandlesEventsAndNests measures three times and then discards them on failure, because each check is a plain QVERIFY. If the nested wait ran from 20 to 215, the check for at least 200 fails because the difference is 195, but the log only repeats the expression. It matters a great deal whether the wait was 5 ms short or returned immediately. I format the three times once and attach them to all four checks. A start of -1 then shows that the timer never fired inside the wait.

No new test slot is needed, since the existing ones already pin down the behaviour and only their reports change. What I would check by hand is each message, by temporarily altering one expected text, one rectangle and one table entry, and then restoring them. The order of the checks within each slot also stays the same, so a failure that is reported first today is still the one that ends the function. The exception is inside the text loop and the resize loop, which now run to their end before failing.

@@ -12,6 +12,7 @@
 #include "windowdriver.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
@@ -113,14 +114,43 @@
     d.languageMenu()->actions().at(lang)->trigger();
 }
 
+// Names for row tags and failure messages, in the order of the Language enumerators.
+const char *const languageNames[] = {"Chinese", "English", "German", "Japanese"};
+
+// Formats any value QDebug can stream, so that a failure message can carry it.
+template <class T> QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Compares the window's texts with the table for one language. Every differing widget text or
+// title is logged as a warning of its own before the check fails, so one run names all the widgets
+// a broken catalogue affects; a single failure description could be cut short.
 void verifyTexts(SerialUpdata &w, WindowDriver &d, Language lang)
 {
     const Texts t = textsFor(lang);
+    int differences = 0;
+    const auto compare = [&](const QString &where, const QString &actual,
+                             const QString &expected) {
+        if (actual == expected)
+            return;
+        ++differences;
+        qWarning().nospace() << languageNames[lang] << " text of " << where << " differs: actual "
+                             << actual << ", expected " << expected;
+    };
     for (auto it = t.form.cbegin(); it != t.form.cend(); ++it)
-        QCOMPARE(widgetText(w, it.key()), it.value());
-    QCOMPARE(w.windowTitle(), t.title);
-    QCOMPARE(d.optionsMenu()->title(), t.option);
-    QCOMPARE(d.languageMenu()->title(), t.language);
+        compare(it.key(), widgetText(w, it.key()), it.value());
+    compare(QStringLiteral("window title"), w.windowTitle(), t.title);
+    compare(QStringLiteral("option menu"), d.optionsMenu()->title(), t.option);
+    compare(QStringLiteral("language menu"), d.languageMenu()->title(), t.language);
+    // The total is the form's entries plus the three titles.
+    QVERIFY2(differences == 0,
+             qPrintable(QStringLiteral("%1 of %2 %3 texts differ, see the warnings above")
+                            .arg(differences)
+                            .arg(t.form.size() + 3)
+                            .arg(QString::fromLatin1(languageNames[lang]))));
     QStringList actions;
     for (QAction *a : d.languageMenu()->actions())
         actions << a->text();
@@ -260,11 +290,20 @@
     QCOMPARE(widget->geometry(), geometry);
     // Sizes both larger and smaller than the starting window are tried; processEvents lets resize
     // and layout events be handled before each comparison.
+    // All sizes are tried even after a difference, so the failure tells whether growing, shrinking
+    // or both move the widget. The window's real size is noted too, as it may refuse a request.
+    QStringList moved;
     for (const QSize size : {QSize(900, 800), QSize(300, 200), QSize(538, 632)}) {
         w.resize(size);
         QCoreApplication::processEvents();
-        QCOMPARE(widget->geometry(), geometry);
+        const QRect now = widget->geometry();
+        if (now != geometry)
+            moved << QStringLiteral("%1 after resize to %2 (window is %3)")
+                         .arg(shown(now), shown(size), shown(w.size()));
     }
+    QVERIFY2(moved.isEmpty(),
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(shown(geometry), moved.join(QStringLiteral("; ")))));
 }
 
 // Builds all sixteen ordered pairs, switching a language to itself included, with rows named like
@@ -273,10 +312,9 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    const char *names[] = {"Chinese", "English", "German", "Japanese"};
     for (int from = Chinese; from <= Japanese; ++from)
         for (int to = Chinese; to <= Japanese; ++to)
-            QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+            QTest::addRow("%s to %s", languageNames[from], languageNames[to]) << from << to;
 }
 
 // Sets a starting language, changes state that the switch must reset or keep, then switches again;
@@ -329,12 +367,28 @@
     };
     // methodOffset skips methods inherited from base classes, so only the class's own methods are
     // counted.
-    QCOMPARE(mo.methodCount() - mo.methodOffset(), expected.size());
+    // A wrong count is reported by signature: what the class has beyond the table, what it lacks.
+    QStringList extra;
+    QStringList missing = expected;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QString signature = QString::fromLatin1(mo.method(i).methodSignature());
+        if (!missing.removeOne(signature))
+            extra << signature;
+    }
+    QVERIFY2(mo.methodCount() - mo.methodOffset() == expected.size(),
+             qPrintable(QStringLiteral("not in the table: [%1], missing from the class: [%2]")
+                            .arg(extra.join(QStringLiteral(", ")),
+                                 missing.join(QStringLiteral(", ")))));
     for (int i = 0; i < expected.size(); ++i) {
         const QMetaMethod m = mo.method(mo.methodOffset() + i);
         QCOMPARE(QString::fromLatin1(m.methodSignature()), expected.at(i));
-        QCOMPARE(m.methodType(), QMetaMethod::Slot);
-        QCOMPARE(m.access(), i < 4 ? QMetaMethod::Public : QMetaMethod::Private);
+        QVERIFY2(m.methodType() == QMetaMethod::Slot,
+                 qPrintable(QStringLiteral("%1 is not a slot").arg(expected.at(i))));
+        const bool isPublic = i < 4;
+        QVERIFY2(m.access() == (isPublic ? QMetaMethod::Public : QMetaMethod::Private),
+                 qPrintable(QStringLiteral("%1 is not %2")
+                                .arg(expected.at(i), isPublic ? QStringLiteral("public")
+                                                              : QStringLiteral("private"))));
     }
     // Index 9 is fandata(int), the only entry checked for a return type: it must return int for
     // the fandata slot to read its result with Q_RETURN_ARG.
@@ -483,11 +537,18 @@
     QVERIFY(callDelay(w, 50));
 
     const qint64 outerEnd = clock.elapsed();
-    QVERIFY(posted);
-    QVERIFY(innerStart >= 0);
-    QVERIFY(innerEnd - innerStart >= 200);
+    // Every check below reports all three times; -1 means the nested delay never got that far.
+    const QByteArray times =
+        QStringLiteral("inner delay from %1 to %2 ms, outer delay ended at %3 ms")
+            .arg(innerStart)
+            .arg(innerEnd)
+            .arg(outerEnd)
+            .toUtf8();
+    QVERIFY2(posted, times.constData());
+    QVERIFY2(innerStart >= 0, times.constData());
+    QVERIFY2(innerEnd - innerStart >= 200, times.constData());
     // The outer wait cannot return from under the nested one.
-    QVERIFY(outerEnd >= innerEnd);
+    QVERIFY2(outerEnd >= innerEnd, times.constData());
 }
 
 void TestWindow::delayNonPositive_data()
